A keyword that has more than one name, such as md5 and md5digest, is treated as several keywords when "/set" pairs are combined. "/unset md5" leaves a "/set" md5digest pair in force, a later "/set" under the other name adds a second pair, and a line's own md5digest pair does not override an md5 pair from "/set". The file is then held to a value that the manifest has replaced or withdrawn. Names of one keyword should count as the same keyword in these three cases, with the overriding pair standing where the old one stood.

The need comes from how manifests are written. Different mtree tools write the same digest under different names, and a manifest put together from several sources can easily say md5 in a "/set" line and md5digest further down. The keyword table already treats those names as one keyword, and CanonicalKeyword gives the shared name. The code that works out which pairs are in force does not use that knowledge, except for the special pairing of uid with uname and gid with gname.

For "/set" and "/unset" lines the cause is attributeOf. It maps uname to uid and gname to gid, and returns any other keyword exactly as written. SetLines::follow stores attributeOf of each field in named, then takes attributeOf of each old pair's name and asks isNamed about it. With md5 on one side and md5digest on the other, the answer is no, so the old pair is pushed back unchanged.

Take "/set md5digest=aa" followed by "/unset md5". At present named holds md5, the old pair's attribute is md5digest, and md5digest=aa stays in force. If attributeOf returns the canonical name, both sides become md5digest, the old pair counts as named, and the "/unset" removes it. In the same way, "/set md5=aa" followed by "/set md5digest=bb" leaves only md5digest=bb, in the place where md5=aa was.

That part needs no new logic in follow, because both sides of its comparison already go through attributeOf. CanonicalKeyword returns a name it does not know as it is, so an unknown keyword still matches only its own spelling. The owner and group cases are decided before the canonical lookup and therefore keep their present mapping.

The second half of the problem is a line's own pairs. mergePairs looks for the "/set" pair's name in own.names with a plain std::find, so it replaces the pair only when both use the same spelling. Under "/set type=file md5=aa mode=0644", a line with md5digest=bb gets type=file, md5=aa, mode=0644 and md5digest=bb. Since aa and bb are different digests of the same contents, no file can satisfy both, and the check reports a difference even for a file that matches its own line.

The most direct remedy would be to make the search in mergePairs compare canonical names. I decide against it because mergePairs is documented as giving what MergeSet gives, which matches keywords by name, and the rules test calls it directly. pairsInForce is the function that promises the pairs in force for a line, and both the directory check and the archive check call it. So I leave the merge by name as it is and let pairsInForce finish the job, with a comment in mergePairs that says where the other names are handled.

The finishing step, replaceOtherNames, walks the merged list and looks for pairs whose name the line does not use itself; these came from the "/set". For each it finds the keyword's row and asks whether the merged list also holds a pair of that row which the line does give. If so, the line's pair takes the earlier place and the surplus entry is erased. In the example above, the result is type=file, md5digest=bb, mode=0644. The position matters because differences are probably reported in the order of the pairs, and a line that uses the same spelling already gets its pair in the place of the "/set" pair.

Several pairs of one keyword need care. If the "/set" gives both md5=aa and md5digest=cc and the line gives md5digest=bb, the merge by name already yields md5=aa and md5digest=bb. The new step moves md5digest=bb to the front and erases its old entry, so it appears once. With the "/set" pairs in the opposite order, the line's pair stands before md5=aa, and then md5=aa is simply erased. Erasing the larger of the two positions covers both orders. The loop does not advance after an erase, so the entry that slides into the current place is examined too.

The line's own pairs are not dropped by this step. If a "/set" has xattrs.user.c and the line lists xattr.user.a and xattr.user.b, the first of the line's pairs takes the "/set" pair's place and the second stays where it is. For the same reason, a line that writes md5 and md5digest itself keeps both pairs. Those are two statements by the same line, and choosing between them is a separate question from whether a "/set" default still applies.

The empty name is a trap. A row fills its unused name places with empty strings, so a malformed pair with an empty keyword name would match almost every row if names were compared naively. isNameOf therefore rejects the empty name first. Such a pair then takes part in no replacement and remains in the list, where the check for unknown keywords can still find it.

The cost per line stays small. The table lookup is made only for pairs that the line does not give itself, and "/set" lines usually carry a handful of them. No extra storage is needed, since the step works inside merged, and the views it moves point into the same texts as before. Lines with no "/set" in force return before this point and are not affected.

A test should run the three cases with md5 and md5digest: "/unset" under the other name, a second "/set" under the other name, and a line overriding the "/set". The last should check the exact order of the resulting pairs. It is also worth pinning down both orders of a "/set" that uses two names, the line with two xattr pairs, and a pair with an empty name. A case with uname over uid should confirm that owners still resolve as they do now.

@@ -62,11 +62,12 @@
 
 // The attribute a keyword sets: uid for uid and uname, gid for gid and
 // gname (each pair names the owner, or the group, one way or the other),
-// and the keyword itself for any other.
+// and for any other the keyword under its canonical name, so that md5 and
+// md5digest are one. An unknown keyword stands for itself.
 std::string_view attributeOf(std::string_view keyword) {
   if (keyword == "uname") return "uid";
   if (keyword == "gname") return "gid";
-  return keyword;
+  return CanonicalKeyword(keyword);
 }
 
 // The owner and the group, each set by either of two keywords.
@@ -120,6 +121,7 @@
     auto over = std::find(own.names.begin(), own.names.end(), set.names[j]);
     std::string_view pair = set.pairs[j];
     // As in Has, the first pair of the keyword decides; an empty one is no match.
+    // Names are compared as written: pairsInForce sees to a keyword's other names.
     if (over != own.names.end()) {
       std::string_view first = own.pairs[static_cast<size_t>(over - own.names.begin())];
       if (!first.empty()) pair = first;
@@ -154,6 +156,7 @@
       set_.reset();
       return true;
     }
+    // One name for the attribute, whichever of its names the line uses.
     named.push_back(attributeOf(KeyVal(field).Keyword()));
   }
   if (kind == SetLine::kUnset && named.empty()) {
@@ -167,6 +170,7 @@
   std::vector<std::string_view> replaced;  // the attributes whose new pairs are in
   if (set_) {
     for (size_t i = 0; i < set_->texts.size(); ++i) {
+      // The old pair may have another name of the keyword than the line's.
       const std::string_view attribute = attributeOf(set_->pairs.names[i]);
       if (!isNamed(attribute)) {
         pairs.push_back(set_->texts[i]);
@@ -194,8 +198,52 @@
   return true;
 }
 
+namespace {
+
+// True when name is one of row's names. The empty name, which fills the
+// unused places of a row, is none.
+bool isNameOf(const KeywordRow& row, std::string_view name) {
+  return !name.empty() && std::find(row.names.begin(), row.names.end(), name) != row.names.end();
+}
+
+// The index in merged of the first pair of row's keyword that has a name
+// own uses, or npos.
+size_t ownPairOf(const KeywordRow& row, const NamedPairs& own, const NamedPairs& merged) {
+  for (size_t i = 0; i < merged.names.size(); ++i)
+    if (isNameOf(row, merged.names[i]) && own.has(merged.names[i])) return i;
+  return std::string_view::npos;
+}
+
+// Completes merged, which mergePairs made of a "/set" and own name by name:
+// a pair of the "/set" also gives way to own's pair of the same keyword
+// under another name (md5 to md5digest). Own's first such pair takes the
+// place of the first one it replaces; own's other pairs stay.
+void replaceOtherNames(const NamedPairs& own, NamedPairs& merged) {
+  for (size_t i = 0; i < merged.names.size();) {
+    const std::string_view name = merged.names[i];
+    // A name own uses is own's pair already.
+    const KeywordRow* row = own.has(name) ? nullptr : FindKeyword(name);
+    const size_t at = row == nullptr ? std::string_view::npos : ownPairOf(*row, own, merged);
+    if (at == std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    if (at > i) {
+      merged.pairs[i] = merged.pairs[at];
+      merged.names[i] = merged.names[at];
+    }
+    // Own's pair now stands at the lower index; the higher one is left over.
+    const size_t leftOver = std::max(at, i);
+    merged.pairs.erase(merged.pairs.begin() + leftOver);
+    merged.names.erase(merged.names.begin() + leftOver);
+  }
+}
+
+}  // namespace
+
 // The pairs in force for e under set (null when none is): views into the
-// texts of both, built in own and merged, which keep their room.
+// texts of both, built in own and merged, which keep their room. A pair of
+// e replaces set's pair of the keyword whichever of its names each uses.
 const NamedPairs& pairsInForce(const Entry& e, const SetInForce* set, NamedPairs& own,
                                NamedPairs& merged) {
   own.assign(e.Keywords);
@@ -205,6 +253,7 @@
     return merged;
   }
   mergePairs(set->pairs, own, merged);
+  replaceOtherNames(own, merged);
   return merged;
 }
 
